The single-indicator checks in ResultBuildsTest repeat themselves. Every call to buildSingleIndicator spells out the same database, event and progress arguments, and the grade-count cases carry an indicator number that is the same in each case and work out the expected dp from ds. Make these checks state just what varies and what is expected, so they are easier to read and extend. Keep every existing check and expected value.

The single-indicator tests call buildSingleIndicator five times, and each call passes db, eventId and progress. These are fixture members that do not differ between the calls. The only arguments that matter to a reader are the indicator number and the rater category, and they sit in the middle of the list: 1 and 5 for the weighted score, 0 and 0 for the whole form. The results add more noise, because the weighted and overall checks keep a whole vector and then only use its first row through at(0).

ThreeGradeFormShowsNoDColumn has a related problem in its table. Both cases hold indicator 2, so that field suggests a variation that does not exist. The expected dp, on the other hand, is missing from the table and is computed in the assertion as c.ds ? 100 : 0. A third case with a partial share of D marks could not be expressed that way, since any non-zero ds would demand 100.

I add one small fixture helper that takes the indicator and the category and supplies the three constant arguments. The fixture already wraps the tb_CPS1 lookup in person in the same way, so this fits its style. I keep both parameters explicit instead of defaulting the category to 0, because the comments in the tests explain the pair of numbers and a hidden 0 would make them harder to follow. The helper returns the full vector, because the tests also check the number of rows and the empty result for indicator 3. For the weighted and overall checks I take the first row directly. That still goes through at(0), so an empty result throws and fails the test, as it does today. The overall row has to be a copy and not a reference, since the vector it comes from is a temporary.

In the grade test I considered replacing the table with a loop over optNum1 and a condition for the expectations, but that would move more logic into the test. Replacing the indicator field with a dp field is simpler: the table then holds the input and both expected numbers, and indicator 2 appears once, in the call. The comment above the cases already names indicator 2 and the values 3 and 100, so it stays true.

The values do not move. With optNum1 at 4, the present lines expect ds 3, tValidP 3 and a computed dp of 100; the new case {4, 3, 100} expects the same three numbers. With optNum1 at 3, both forms expect 0 for all of them. Indicator 1 with category 5 still has to score 7.8, and indicator 0 with category 0 still has to score 6.67 with a tValidP of 0. The ASSERT_FALSE on empty rows stays in front of the indexing, and the optNum1 message stays on the ds check. No new test is needed, because the existing assertions already pin down these results and each of them remains.

@@ -59,6 +59,13 @@
         return db.scalar(u"select "_s + column + u" from tb_CPS1 where CPID=? and DXID=? and ord=?"_s,
                          {eventId, dxid(1), ord});
     }
+
+    // The single-indicator build on the event from SetUp. Indicator 0 is the whole form; category
+    // 0 is all raters and 5 the weighted score.
+    std::vector<CpDetailRow> indicatorRows(int indicator, int category)
+    {
+        return buildSingleIndicator(db, eventId, indicator, category, progress);
+    }
 };
 
 TEST_P(ResultBuildsTest, SinglePersonPutsTheCategoriesSideBySide)
@@ -106,7 +113,7 @@
 TEST_P(ResultBuildsTest, SingleIndicatorCountsAndShares)
 {
     // Indicator 1, category 0 (all raters); the rows come in evaluatee order.
-    const std::vector<CpDetailRow> rows = buildSingleIndicator(db, eventId, 1, 0, progress);
+    const std::vector<CpDetailRow> rows = indicatorRows(1, 0);
     ASSERT_EQ(rows.size(), 2u);
     const CpDetailRow &first = rows[0];
     EXPECT_EQ(first.CPID, eventId);
@@ -126,15 +133,14 @@
     EXPECT_DOUBLE_EQ(rows[1].ap, 0);
 
     // Category 5 selects the weighted score: (3 × 9 + 2 × 6) / 5 = 7.8.
-    const std::vector<CpDetailRow> weighted = buildSingleIndicator(db, eventId, 1, 5, progress);
-    EXPECT_DOUBLE_EQ(weighted.at(0).score, 7.8);
+    EXPECT_DOUBLE_EQ(indicatorRows(1, 5).at(0).score, 7.8);
     // Indicator 0 stands for the whole form: its score uses the indicator weights 2 and 1, and it
     // carries no valid-mark count.
-    const std::vector<CpDetailRow> overall = buildSingleIndicator(db, eventId, 0, 0, progress);
-    EXPECT_DOUBLE_EQ(overall.at(0).score, 6.67); // (2 × 8 + 1 × 4) / 3
-    EXPECT_EQ(overall.at(0).tValidP, 0);
+    const CpDetailRow overall = indicatorRows(0, 0).at(0);
+    EXPECT_DOUBLE_EQ(overall.score, 6.67); // (2 × 8 + 1 × 4) / 3
+    EXPECT_EQ(overall.tValidP, 0);
     // The form has only two indicators, so indicator 3 yields no rows.
-    EXPECT_TRUE(buildSingleIndicator(db, eventId, 3, 0, progress).empty());
+    EXPECT_TRUE(indicatorRows(3, 0).empty());
 }
 
 TEST_P(ResultBuildsTest, ThreeGradeFormShowsNoDColumn)
@@ -144,18 +150,18 @@
     const struct
     {
         int optNum1;
-        int indicator;
         int ds;
-    } cases[] = {{4, 2, 3}, {3, 2, 0}};
+        double dp;
+    } cases[] = {{4, 3, 100}, {3, 0, 0}};
     for (const auto &c : cases) {
         // The update has no where clause, so it changes every form, which here is only the one
         // from SetUp.
         db.execute(u"update tb_cpb set optNum1=?"_s, {c.optNum1});
-        const std::vector<CpDetailRow> rows = buildSingleIndicator(db, eventId, c.indicator, 0, progress);
+        const std::vector<CpDetailRow> rows = indicatorRows(2, 0);
         ASSERT_FALSE(rows.empty());
         EXPECT_EQ(rows[0].ds, c.ds) << "optNum1 " << c.optNum1;
         EXPECT_EQ(rows[0].tValidP, c.ds);
-        EXPECT_DOUBLE_EQ(rows[0].dp, c.ds ? 100 : 0);
+        EXPECT_DOUBLE_EQ(rows[0].dp, c.dp);
     }
 }
 
